A test that runs the executable waits for it without any limit, so one hanging run blocks the whole test program and shows nothing about the cause. Let whoever runs the tests set TETSOLVE_TEST_TIMEOUT to a number of seconds. A run still going that long after its start is then killed while the test waits for it, together with the processes in its group. It reports status 137 and a line in its standard error naming the limit. Unset, empty or 0 means no limit, as today. Other text that is not a number of seconds must raise an error.

finishProgram collects a run with waitpid(started.pid, &st, 0), and that call returns only when the child has ended. If the executable loops or deadlocks, the test never gets past this line. The output files are read only after the wait, so whatever the program has printed up to then stays in files that the test never reaches. Someone watching the test program sees it stop in the middle of a test with no message, and every later test in the same process is held up as well.

A limit is only useful if people can fit it to their situation. A sanitizer build or a loaded machine needs far more time than a plain local run, and a person stepping through the child in a debugger wants no limit at all. A fixed number in this code would be wrong for someone, so I take the value from the environment of the tests, as TETSOLVE_TEST_TIMEOUT, and keep the unlimited wait when it is not given. The name begins with TETSOLVE_, which is already one of the prefixes that keep an inherited variable away from the child, so the program itself does not receive this setting from the tests' environment.

The cheapest way would be to call alarm in the child before execve, because a pending alarm survives that call. I decide against it for two reasons. The program may well set an alarm of its own or handle SIGALRM, and then the limit silently disappears. An alarm also ends one process only, while the executable may start others. Killing from the parent with SIGKILL depends on nothing that the program does with its signals.

To reach those other processes, the child becomes the leader of its own process group, and the kill goes to the group. I call setpgid in the child and again in the parent. The child's call takes effect before execve, whatever the parent is doing. The parent's call makes sure that the group exists by the time startProgram returns, even if the child has not been scheduled yet. If the child has already passed execve, the parent's call fails, which does no harm because the group is there by then.

A separate process group has one side effect: Ctrl-C in the terminal reaches the test program but no longer the running child. I therefore change the group only when a limit is set, and runs without one stay in the group of the tests as they do now. With a limit set, a child left over from an interrupted session is possible, and I accept that because the person chose the option.

The clock has to start in startProgram, not in finishProgram. The shared-base tests start a run in the background and finish it later, so a clock that begins with the wait would give such a run extra time. StartedProgram carries only the pid and the two paths, and I prefer to leave that shared type alone. Instead I keep the start time and the limit in a map inside this file, keyed by the process id, and finishProgram takes the entry out again. A process id cannot be used again before its child has been waited for, so two unfinished runs never share a key. The map is not protected against threads, but neither is the run counter that names the output files.

The limit is enforced while somebody waits, so a background run is not killed at the exact second if the test is busy elsewhere. The order inside the wait matters here. Each round first asks waitpid with WNOHANG whether the child has ended, and looks at the clock only if it has not. A run that ended in time and is collected much later therefore keeps its real status. Between two rounds the loop sleeps for 10 milliseconds, which delays the collection of a limited run slightly and is small beside starting a process. Without a limit there is no polling, and the same blocking waitpid is used.

One race remains, where the child ends just between that question and the kill. The process id is still safe to signal then, because the child has not been collected. The final waitpid returns the child's real result, and I report a broken limit only if that result is death by SIGKILL. A normal exit at the last moment is thus still reported as a normal exit.

Take a run that never ends. Today finishProgram does not return, whatever the environment says. With TETSOLVE_TEST_TIMEOUT=5, the first round at or after five seconds kills the group, and the existing expression 128 + WTERMSIG(st) gives 128 + 9, so status is 137. The text in run.err is what the program wrote, followed by a line break and "killed after the 5 seconds of TETSOLVE_TEST_TIMEOUT". The explanation is needed because 137 alone could also come from the system killing a process for lack of memory. I put it in err and leave out untouched, since tests parse records from standard output.

Now take a run that exits with status 0 after one second. Today it gives status 0 and its own error text. With the limit of 5 it gives the same status and text, since the loop ends when waitpid returns the process id, and nothing is appended.

Bad values need a decision too. Treating "10s" as no limit would leave a person believing in a protection that is not there, so text with anything after the number, text without a number and negative numbers throw std::runtime_error before the fork. An unset or empty variable and 0 all mean no limit. A huge value must not overflow either, so I compare whole elapsed seconds with the limit and avoid adding the limit to a time point.

A test should pin down that an ordinary run with a generous limit gives the same status and output as one without, and that "10s" makes startProgram throw. EnvGuard can set the variable for the scope of such a test. The kill itself needs a run that reliably lasts longer than one second, probably a large generated study with the limit at 1. That test should expect status 137 and the variable's name in err.

@@ -4,6 +4,10 @@
  * finishProgram, which waits, reads the two output files and deletes them, so each started run is
  * finished once. runProgram does both in one go. The remaining functions look at what a run left
  * behind, or make the study it works on.
+ *
+ * With TETSOLVE_TEST_TIMEOUT set to a number of seconds in the environment of the tests, a run
+ * that takes longer is killed while finishProgram waits for it, so that one hanging run does not
+ * hold up all the tests.
  */
 #include "program.h"
 
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "testsupport/files.h"
 
@@ -30,12 +36,62 @@
 // Entries ending in "=" match one variable exactly, the others a whole family: "HOME=/x" is
 // dropped, "HOMEPAGE=x" is kept.
 bool dropped(const std::string& entry) {
+  // "TETSOLVE_" covers TETSOLVE_TEST_TIMEOUT too, which is meant for this file and not for the
+  // program.
   static const char* const prefixes[] = {
       "TETSOLVE_", "PRODUCT_",        "ZK", "ZS_", "SOLVER_CRASH_TIMER_TEV=", "OMP_THREAD_LIMIT=",
       "HOME=",     "XDG_CONFIG_HOME="};
   for (const char* p : prefixes)
     if (entry.compare(0, std::strlen(p), p) == 0) return true;
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A run under a time limit: when it was started, and the seconds it may take.
+struct TimedRun {
+  Clock::time_point start;
+  long seconds = 0;
+};
+
+// The runs under a limit that are started and not yet finished, by process id.
+std::map<pid_t, TimedRun> timedRuns;
+
+// The seconds a run may take, from TETSOLVE_TEST_TIMEOUT; 0, also for a variable that is unset or
+// empty, means no limit. Other text throws, so that a mistyped limit does not go unnoticed.
+long timeLimit() {
+  const char* text = std::getenv("TETSOLVE_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0)
+    throw std::runtime_error(std::string("TETSOLVE_TEST_TIMEOUT is no number of seconds: ") + text);
+  return seconds;
+}
+
+// Waits for the run and stores its wait status in `st`. A run past its time limit is killed with
+// its process group. Returns the limit in seconds if the run was killed for it, otherwise 0.
+long waitForRun(pid_t pid, int* st) {
+  const auto it = timedRuns.find(pid);
+  if (it == timedRuns.end()) {
+    waitpid(pid, st, 0);
+    return 0;
+  }
+  const TimedRun timed = it->second;
+  timedRuns.erase(it);
+  // The child is asked before the clock: a run that ended in time but is finished late counts as
+  // ended.
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - timed.start);
+    if (elapsed.count() >= timed.seconds) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, st, 0);
+      // It may still have ended by itself just before the kill.
+      return WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL ? timed.seconds : 0;
+    }
+    usleep(10000);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +127,11 @@
   const std::string stem = dir.path() + "/../" + fs::path(dir.path()).filename().string() +
                            "." + std::to_string(++runs);
   const std::string outPath = stem + ".stdout", errPath = stem + ".stderr";
+  const long seconds = timeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the time limit end the processes that the program starts as well.
+    if (seconds > 0) setpgid(0, 0);
     // From here on relative paths start at the test's folder, for the output files and the
     // executable too. Status 127 reports a child that could not be set up or started.
     if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -94,6 +153,11 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (pid > 0 && seconds > 0) {
+    // Here too, since the child may not have come to its own call yet.
+    setpgid(pid, pid);
+    timedRuns[pid] = TimedRun{Clock::now(), seconds};
+  }
   return StartedProgram{pid, outPath, errPath};
 }
 
@@ -102,11 +166,15 @@
   const std::string& errPath = started.errPath;
   ProgramRun run;
   int st = 0;
-  // Only after the wait are the output files complete. A run killed by signal 11 gives status 139.
-  waitpid(started.pid, &st, 0);
+  // Only after the wait are the output files complete. A run killed by signal 11 gives status 139,
+  // one killed at its time limit 137.
+  const long brokenLimit = waitForRun(started.pid, &st);
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   run.out = testsupport::readFile(outPath);
   run.err = testsupport::readFile(errPath);
+  if (brokenLimit > 0)
+    run.err += "\nkilled after the " + std::to_string(brokenLimit) +
+               " seconds of TETSOLVE_TEST_TIMEOUT\n";
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
